When a generalize tolerance is set, a long contour run started through MakeContoursAside goes quiet after the trace. The lines are still being thinned, but the bar stands at the end of "Tracing Contours...", and pressing cancel has no effect: the user waits and gets the contours anyway. Thinning should be stoppable between lines, giving a result marked cancelled and without lines, as a stopped trace does. Unless it is too short for a bar to be read, it should also show its own status, "Thinning Contours...", and progress. Runs without a tolerance, and direct MakeContours calls, should behave as they do now.

MakeContours does two jobs in a row: it calls TraceContours with the progress Part, and then, when m_generalizeTolerance is positive, it runs GeneralizePolyline over the lines. The Part goes only to the trace. The loop over result.m_lines neither reports nor looks at a cancel, so from the outside the second job cannot be seen or stopped.

In MakeContoursAside this shows up as a dead stretch. The loop keeps pumping messages, and on a cancel it calls relay.Cancel(), but by then the trace that reads relay has returned. The thinning runs to its end, result.get() hands back a full set of contours, and m_cancelled is false although the user asked to stop. The window stays responsive, which makes the ignored cancel more puzzling.

Take three traced lines of 3000, 3000 and 500 vertices, a tolerance of 0.1 and a cancel that arrives while the first line is being thinned. Under the present lines all three are thinned and returned. I want the thinning to notice the cancel at a regular count, drop the lines and set m_cancelled, which is the shape a stopped trace already has, so a caller that handles one probably handles the other with no extra work.

The simplest idea is to pass the same Part on to the thinning, but the counts do not fit together. The trace counts face crossings and ends at its own total, whereas the thinning would start again near zero with a different total, and FileProgress expects the counts within one pass never to decrease. Its offset and jobTotal could join two passes on one bar, but only if the number of vertices were known before the trace, and it is not. So the thinning gets a job of its own, with its own status text, and starts the bar afresh.

I therefore move the thinning into a file-local ThinContours that takes the result, the tolerance and a Part. MakeContours calls it with an empty Part, whose Advance does nothing and whose Cancelled is false. A direct caller keeps what it has today: its progress follows the trace and nothing else. The command line's contour and render commands call MakeContours without progress at all, so they are unaffected.

For the unit of progress I count vertices, not lines. Contours vary a lot in length, and a count of lines would race through short ones and stall on a long one. The total is the sum of the traced vertex counts, and each line's size is added to done before its vertices are moved into chain, because afterwards the size would be the thinned one. A report goes out once at least kFileProgressRecords vertices, which is 4096, have passed since the last one, and again when done reaches total.

With the three lines above, total is 6500. After the first line done is 3000, which is too few for a report. After the second it is 6000, so ThinContours reports 6000 of 6500, finds the cancel, clears m_lines, sets m_cancelled and returns, and the third line is never thinned. Without a cancel it reports once more at 6500 of 6500 and returns the same thinned lines as before, since the treatment of each chain is unchanged.

The granularity is one line. GeneralizePolyline has no way to be interrupted, so a cancel during a single enormous contour waits until that contour is done. I accept that: cutting into the algorithm would mean changing its interface for a case that is much rarer than a map with many lines. A cancel found at the very last report also counts, and the result is dropped then too, which matches what the user asked for.

On the helper thread the thinning needs a relay of its own for the same reason it needs a job of its own. A cancel has to reach both relays, because the looping thread cannot know which of the two passes is about to read it. If the trace finishes just as the cancel arrives, thinningRelay is already cancelled and the thinning stops at its first report.

Two relays feeding one bar bring a subtle race. The looping thread could forward the trace's count, then the trace could make its last report and the thinning its first one, and the same look would start the thinning bar. The next look would then push the trace's last count onto that bar. To rule this out, the helper sets an atomic traceOver between the two passes, and the looping thread reads it before it forwards the trace's count. When it reads true, the count forwarded next is the final one, and Forward passes a report on only once. The release store and the acquire load make sure the trace's final count is seen along with the flag.

Small runs should not flash a second bar. FileProgress has a minimumTotal for this, so thinningJob is made with kFileProgressRecords as its minimum. Forty lines of 50 vertices give a total of 2000: there is one report at the end, nothing is drawn for it, and the display stays as the trace left it. With a tolerance of zero or NaN, ThinContours returns before it counts anything, so the status line and the bar see only the trace, exactly as today.

The path without a spare processor needs the same treatment, because there the trace and the thinning run on the calling thread. It passes job to the trace and thinningJob to ThinContours directly, so the reports themselves pump messages and the cancel is asked for at each one. The relays, the flag and the promise all have to outlive the thread, so tracer stays declared after them.

A test should use a positive tolerance and a TIN whose contours have well over 4096 vertices. A recording reporter that asks to cancel once it sees "Thinning Contours..." should get m_cancelled set and m_lines empty, provided enough thinning is left at that moment for another report. A run without a cancel should give the same lines as MakeContours, and its bar positions should not fall after the thinning status appears. A third case, with a tolerance of zero, should never see the thinning status.

@@ -1,11 +1,13 @@
 /*
  * Traces contours from a TIN, thins them, and turns the result into a drawing or a DXF file.
- * MakeContoursAside runs MakeContours on a helper thread, with a relay carrying the counts one way
- * and a cancel the other. The drawing and the save read the finished result without changing it,
+ * MakeContoursAside does the work of MakeContours on a helper thread, with a relay for the trace and
+ * one for the thinning, each carrying the counts one way and a cancel the other.
+ * The drawing and the save read the finished result without changing it,
  * and both pick layers through ContourLayerOf, so the same index spacing gives the same layers.
  */
 #include "workspace/ContourAction.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -25,22 +27,49 @@
   return indexEvery > 0 && levelIndex % indexEvery == 0 ? kIndexContourLayer : kContourLayer;
 }
 
-ContourResult MakeContours(const Mesh25D& mesh, const ContourParameters& parameters,
-                           FileProgress::Part progress) {
-  ContourResult result = TraceContours(mesh, parameters.m_levels, progress);
-  // Written as a negation so that a NaN tolerance returns the lines unthinned as well.
-  if (result.m_cancelled || !(parameters.m_generalizeTolerance > 0.0)) return result;
+namespace {
+
+constexpr const char* kThinningContoursStatus = "Thinning Contours...";
+
+// Thins the lines of a trace in place; a cancelled trace is left alone. progress receives the
+// traced vertices gone through of all of them and can stop the thinning between two lines: the
+// result is then marked cancelled, without lines, like that of a stopped trace.
+void ThinContours(ContourResult& result, double tolerance, FileProgress::Part progress) {
+  // Written as a negation so that a NaN tolerance leaves the lines unthinned as well.
+  if (result.m_cancelled || !(tolerance > 0.0)) return;
+  std::uint64_t total = 0;
+  for (const ContourLine& line : result.m_lines) total += line.m_vertices.size();
+  std::uint64_t done = 0;
+  std::uint64_t reported = 0;
   Polyline25D chain;
   for (ContourLine& line : result.m_lines) {
+    done += line.m_vertices.size();  // as traced, like the total
     chain.m_vertices = std::move(line.m_vertices);
     // A ring is thinned as a chain from its first vertex round to it again.
     if (line.m_closed) chain.m_vertices.push_back(chain.m_vertices.front());
-    GeneralizePolyline(chain, parameters.m_generalizeTolerance);
+    GeneralizePolyline(chain, tolerance);
     // Douglas-Peucker keeps both ends of the chain, so the last vertex is still the repeated first
     // one. A ring of 4 vertices goes in as 5, and the repeat comes off again here.
     if (line.m_closed) chain.m_vertices.pop_back();
     line.m_vertices = std::move(chain.m_vertices);
+    if (done - reported < kFileProgressRecords && done != total) continue;
+    reported = done;
+    progress.Advance(done, total);
+    if (progress.Cancelled()) {
+      result.m_lines.clear();
+      result.m_cancelled = true;
+      return;
+    }
   }
+}
+
+}  // namespace
+
+ContourResult MakeContours(const Mesh25D& mesh, const ContourParameters& parameters,
+                           FileProgress::Part progress) {
+  ContourResult result = TraceContours(mesh, parameters.m_levels, progress);
+  // progress follows the trace alone: the thinning's counts would start over on it.
+  ThinContours(result, parameters.m_generalizeTolerance, {});
   return result;
 }
 
@@ -48,30 +77,53 @@
                                 ProgressReporter& progress) {
   progress.SetStatusText(kTracingContoursStatus);
   FileProgress job(progress, kTracingContoursStatus);
-  // The trace's counts on its own thread; handed on to the bar here.
+  // Starts the bar anew under its own status, unless the thinning is too short to read one.
+  FileProgress thinningJob(progress, kThinningContoursStatus, kFileProgressRecords);
+  // The counts of the trace and of the thinning on their thread; handed on to the bar here.
   FileProgress relay;
+  FileProgress thinningRelay;
+  // Set between the two, when the trace has made its last report.
+  std::atomic<bool> traceOver{false};
   std::promise<ContourResult> traced;
   std::future<ContourResult> result = traced.get_future();
-  // Declared after the relay and the promise its thread refers to, so it is destroyed before them.
+  // Declared after the relays, the flag and the promise its thread refers to, so it is destroyed
+  // before them.
   HelperThread tracer;
   const bool aside = tracer.Start([&] {
     try {
-      traced.set_value(MakeContours(mesh, parameters, {&relay}));
+      ContourResult contours = TraceContours(mesh, parameters.m_levels, {&relay});
+      traceOver.store(true, std::memory_order_release);
+      ThinContours(contours, parameters.m_generalizeTolerance, {&thinningRelay});
+      traced.set_value(std::move(contours));
     } catch (...) {
       traced.set_exception(std::current_exception());  // thrown again by get
     }
   });
-  if (!aside) return MakeContours(mesh, parameters, {&job});
+  if (!aside) {
+    ContourResult contours = TraceContours(mesh, parameters.m_levels, {&job});
+    ThinContours(contours, parameters.m_generalizeTolerance, {&thinningJob});
+    return contours;
+  }
+  const auto showCounts = [&] {
+    // Read before the trace's count is handed on: once set, that count is the last one, so none
+    // can reach the bar after the thinning has taken it over.
+    const bool thinning = traceOver.load(std::memory_order_acquire);
+    relay.Forward({&job});
+    if (thinning) thinningRelay.Forward({&thinningJob});
+  };
   // The window comes up at once and stays live while the count stands still too; its cancel
   // is heard at every look.
   constexpr std::chrono::milliseconds kReportEvery{50};
   do {
-    relay.Forward({&job});
+    showCounts();
     progress.PumpMessages();
-    if (progress.CancelRequested()) relay.Cancel();
+    if (progress.CancelRequested()) {
+      relay.Cancel();
+      thinningRelay.Cancel();
+    }
   } while (result.wait_for(kReportEvery) != std::future_status::ready);
   // Counts that came in after the loop's last look would otherwise not reach the bar.
-  relay.Forward({&job});
+  showCounts();
   return result.get();
 }
 
